The `update_launcher` command needs the same success-path coverage that `update_client` has in the command handler tests. The cases for thread clean-up and for a worker outliving its handler drive the client update only, and a launcher update's successful answer and progress event are not checked. A fault limited to the launcher command could therefore pass unnoticed. Please cover a successful launcher update: its answer, its progress event, the end of its worker thread before the wait returns, and its answer after the handler is gone. Keep the existing client checks.

The handler runs two commands on worker threads, `update_client` and `update_launcher`. The tests for worker behaviour treat the first as if it stood for both. In `WaitIdleOutlastsTheWorkersOwnEnd`, only `bodies.update_client` is replaced, and both calls name `update_client`. `WorkerOutlivesItsHandler` likewise gates only the client body and checks only `clientVersion`. The launcher update has its own body, its own result type and its own command name, so it can break separately.

As far as I know the program, both commands go through one private template, `run_update`, which is instantiated per body. That makes a difference in thread handling unlikely, but the call for each command still has to pass the right body, context and answer function. Forgetting to forward `context.progress` for the launcher, or converting the wrong result, would leave every client check green. I want the launcher's success path to have its own evidence.

For the answer and the progress event I add a separate case, `LauncherUpdateAnswerAndProgressAsJson`. The body emits one event with phase `downloading` and percent 40, then returns a `LauncherUpdateResult` with versions `1.0` and `1.1`. The test expects exactly one recorded event, `{"phase":"downloading","percent":40,"message":"Baixando launcher..."}`. That is the same shape as the `checking` event in the client case just above it. If the sink were not passed on, `events` would be empty and the comparison would fail.

I compare the answer with `dump_json(to_json(updated))` instead of a literal JSON string. The handler's job is to deliver the body's result in the documented JSON form, and this comparison pins that down: a wrong conversion, an empty answer or a null answer would all differ from it. It does not pin the key names, because a renamed key would change both sides alike. Whether the JSON tests already fix those names still has to be checked, and I would rather not state a key format here that belongs to the conversion function.

For thread clean-up I extend the existing case, because the `SlowThreadState` type and the `ended` counter are already there. The launcher body gets its own `thread_local SlowThreadState`, whose destructor sleeps 200 milliseconds before it increments `ended`. Today the test stops once two client calls have brought `ended` to 2. With the launcher call after them, the counter must read 3. If the launcher's worker were left running, the check would probably still read 2, since the destructor would be asleep. This relies on `call` waiting for idle before it returns, which the existing checks on `ended` already depend on.

For a worker that outlives its handler, both bodies have to block until the test releases them. The present lambda takes the future out of `go` inside its own capture, and `get_future` may be called only once on a promise. I therefore move the shared future into a local `gate` that both lambdas copy. The client body keeps its behaviour, and one `go.set_value()` releases both workers.

The launcher update gets its own scope and its own `CommandHandler`. I could start both updates on one handler, but then the case would also test simultaneous updates, which is a different question from the one its comment asks. With separate handlers, each is destroyed while its worker is still held at the gate. After the release, the client answer must still carry `clientVersion` `2.0`, and the launcher answer must match the JSON of `LauncherUpdateResult{true, "1.0", "1.1", "ok"}`. The promise for the launcher answer is held in a `shared_ptr`, like the client's, so the callback stays valid on the worker thread.

An assertion that fails early does not leave a worker stuck either. When `go` is destroyed without a value, its shared state becomes ready with a broken promise error, and `gate.wait()` returns. The production code needs no change, and the only extra cost I expect is about one more 200 millisecond sleep in the clean-up case.

@@ -113,6 +113,23 @@
             R"({"changed":true,"clientVersion":"1.0","installDir":"/c","message":"Cliente baixado e instalado."})");
   EXPECT_EQ(events, (std::vector<std::string>{
                         R"({"phase":"checking","percent":5,"message":"Verificando atualizacoes..."})"}));
+}
+
+TEST_F(CommandHandlerTest, LauncherUpdateAnswerAndProgressAsJson) {
+  const LauncherUpdateResult updated{true, "1.0", "1.1", "Launcher atualizado."};
+  bodies.update_launcher = [&](const ProgressSink& progress) -> Result<LauncherUpdateResult> {
+    emit_progress(progress, "downloading", 40, "Baixando launcher...");
+    return updated;
+  };
+  CommandHandler handler(bodies);
+  std::vector<std::string> events;
+  CallContext context;
+  context.progress = [&](const UpdateProgress& p) { events.push_back(dump_json(to_json(p))); };
+  auto answer = call(handler, "update_launcher", context);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(dump_json(*answer), dump_json(to_json(updated)));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        R"({"phase":"downloading","percent":40,"message":"Baixando launcher..."})"}));
 }
 
 TEST_F(CommandHandlerTest, CloseLauncher) {
@@ -144,19 +161,33 @@
     (void)state;
     return ClientUpdateResult{};
   };
+  bodies.update_launcher = [](const ProgressSink&) -> Result<LauncherUpdateResult> {
+    thread_local SlowThreadState state;
+    (void)state;
+    return LauncherUpdateResult{};
+  };
   CommandHandler handler(bodies);
   ASSERT_TRUE(call(handler, "update_client"));
   EXPECT_EQ(ended, 1);
   // The second call finds the first worker answered and reaps it.
   ASSERT_TRUE(call(handler, "update_client"));
   EXPECT_EQ(ended, 2);
+  // The launcher's update worker is held to the same promise.
+  ASSERT_TRUE(call(handler, "update_launcher"));
+  EXPECT_EQ(ended, 3);
 }
 
 // The launcher's handler can go while an update runs (its window failed);
 // the worker still answers.
 TEST_F(CommandHandlerTest, WorkerOutlivesItsHandler) {
   std::promise<void> go;
-  bodies.update_client = [gate = go.get_future().share()](const ProgressSink&) -> Result<ClientUpdateResult> {
+  const auto gate = go.get_future().share();
+  const LauncherUpdateResult updated{true, "1.0", "1.1", "ok"};
+  bodies.update_launcher = [gate, updated](const ProgressSink&) -> Result<LauncherUpdateResult> {
+    gate.wait();
+    return updated;
+  };
+  bodies.update_client = [gate](const ProgressSink&) -> Result<ClientUpdateResult> {
     gate.wait();
     return ClientUpdateResult{true, "2.0", "/c", "ok"};
   };
@@ -166,10 +197,20 @@
     CommandHandler handler(bodies);
     ASSERT_TRUE(handler.handle("update_client", {}, [answered](Answer a) { answered->set_value(std::move(a)); }));
   }
+  auto launcher_answered = std::make_shared<std::promise<Answer>>();
+  auto launcher_answer = launcher_answered->get_future();
+  {
+    CommandHandler handler(bodies);
+    ASSERT_TRUE(handler.handle("update_launcher", {},
+                               [launcher_answered](Answer a) { launcher_answered->set_value(std::move(a)); }));
+  }
   go.set_value();
   auto result = answer.get();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["clientVersion"], "2.0");
+  auto launcher_result = launcher_answer.get();
+  ASSERT_TRUE(launcher_result) << launcher_result.error();
+  EXPECT_EQ(dump_json(*launcher_result), dump_json(to_json(updated)));
 }
 
 TEST(EmitProgress, NeverFailsItsCaller) {
